The planar-area meshing benchmark can present figures for work that was not done. If the merge of the shared boundary nodes is refused, the case still reports a node count "after the merge" and a merge time as though all were well. If the mesher makes a different number of domains than the area is meant to have, nothing says so either. In a case with several iterations, a failed run is forgotten once a later one succeeds. Such cases should be reported as errors that say what went wrong, while good runs keep reporting the same counters.

The loop in run keeps one result from the program, the answer of AutoMesh_PlanarArea, and looks at it only after the loop has ended. The return value of CBaseMeshTool::Merge2DMesh is dropped at the call. That function answers 1 when it is done and 0 when it refuses, for example because an element names a node that does not exist, and on a refusal it leaves both arrays unchanged. The benchmark then reads AllNodes().GetSize() and reports it as the node count, although nothing has been merged.

Take the grid at 10000 triangles and suppose the meshing answers 0 but the merge is refused. Under the present lines answer is 0, so SkipWithError is not called. The nodes counter holds the unmerged total, in which the nodes on a side shared by two squares are counted once for each square. mergeSeconds holds only the time the function needed to refuse. The case looks like a quick merge of a slightly larger mesh. With the new lines mergeAnswer is 0, the case is skipped with "the merge was refused", and run returns before it sets any counter.

The second gap is the workload itself. The H is meant to be one domain and the grid 10 × 10 domains, because the two cases compare one large domain with many small ones. AutoMesh_PlanarArea appends one element count per domain, so counts.GetSize() is the number of domains it meshed, yet the loop never reads counts. If the grid came back with 99 counts and an answer of 0, the present lines would report its figures without a word. The new lines compare 99 with the expected 100 and skip the case with "the run did not mesh the domains of the area".

The third weakness is that answer is overwritten on every pass. With two iterations that answer -1 and then 0, the check after the loop sees only the 0, and runSeconds still includes the time of the failed pass. A case with a single iteration does not suffer from this, but the loop accumulates over iterations and divides by their number, so its error handling should hold for more than one. Testing each answer where it is produced settles this, and it also avoids calling the merge after a failed run.

On a failure I call SkipWithError inside the loop and return from run at once. The benchmark library leaves it to the caller to leave the loop after that call, and returning is the simplest way to do so. The alternative that the present code suggests is to keep a second variable for the merge answer and test both after the loop. That would keep the overwriting problem and would still run the merge on a mesh that is already known to be bad.

Returning early makes the ownership of the outlines matter. The caller owns the outlines that AutoMesh_PlanarArea hands back, and at present deleteOutlines stands at the end of the loop body, where an early return would miss it. I therefore call it directly after t1, before any of the checks, so each return finds the array already emptied. The outlines are not an argument of the merge, so nothing needs them later. The mesher and the other arrays are locals and clean up after themselves.

That move must not leak into the merge's time. Today t1 both ends the run and starts the merge, so the deletion would be charged to the merge if I kept that. I give the merge its own start, t2, taken after the checks and the two maps, and end it at t3. mergeSeconds therefore no longer includes constructing the two empty maps, which is negligible. runSeconds covers the same call as before, and the deletion still happens inside the iteration, as it does now.

The expected number of domains belongs beside the geometry that determines it. I name the grid's count and side once and derive the call, the area and the domains from them: 10 squares of side 10.0 still give an area of 10000, so the element size does not change. I test the answer only for being below 0, as now, because 1 and 2 are documented as finished runs. For the merge I require exactly 1, which it also answers when there was nothing to merge, so the H with its single domain is not rejected.

This is a benchmark, so I would check it by running the small sizes of both areas and confirming that they finish without an error and carry the same counter names as before. Temporarily passing a negative tolerance to the merge should produce the refusal message, and temporarily expecting a different number of domains should produce the domain message. The comment at the top of the file should also say that such cases end as errors, since it describes what the program reports.

@@ -3,8 +3,9 @@
 // nodes, on an H outline with a hole in its web (one domain) and on a 10 × 10 grid of square
 // domains, at about 10^4, 10^5 and 10^6 triangles and quad-dominant elements. Counters:
 // elements, nodes after the merge, elements per second of the whole run, the run's and the
-// merge's seconds and the merge's share of the two. The same areas for a separate mesher are
-// written by bench/gmsh_automesh_peer.sh.
+// merge's seconds and the merge's share of the two. A case ends as an error, without counters,
+// when its run fails or makes another number of domains than named above, or when its merge is
+// refused. The same areas for a separate mesher are written by bench/gmsh_automesh_peer.sh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +30,22 @@
   const int elemType = static_cast<int>(state.range(1));
   zyrtest::PlanarLines lines;
   double area = 0.0;
+  int domains = 0;  // the number of domains the mesher has to make of the area
   if (grid) {
-    zyrtest::addSquareGrid(lines, 10, 10.0);
-    area = 100.0 * 100.0;
+    const int squares = 10;  // along each side of the grid
+    const double side = 10.0;
+    zyrtest::addSquareGrid(lines, squares, side);
+    area = (squares * side) * (squares * side);
+    domains = squares * squares;
   } else {
     zyrtest::addHWithHole(lines);
     area = zyrtest::kHWithHoleArea;
+    domains = 1;
   }
   const AUTOMESH_ARGUMENTS args = zyrtest::meshArguments(elemType, 2, sizeFor(area, target, elemType));
 
   double runSeconds = 0, mergeSeconds = 0;
-  int elements = 0, nodes = 0, answer = 0;
+  int elements = 0, nodes = 0;
   for (auto _ : state) {
     CAutoMesh_PlanarArea mesher;
     CArray<T_POINT3D, T_POINT3D&> points;
@@ -48,18 +54,34 @@
     CArray<CMeshOutline*, CMeshOutline*> outlines;
     double minSize = 0;
     const auto t0 = Clock::now();
-    answer = mesher.AutoMesh_PlanarArea(lines, points, args, 0, 0, counts, minSize, marks, outlines);
+    const int answer = mesher.AutoMesh_PlanarArea(lines, points, args, 0, 0, counts, minSize, marks, outlines);
     const auto t1 = Clock::now();
+    // Freed here, outside both measured spans, so that the returns below leave no outline behind.
+    zyrtest::deleteOutlines(outlines);
+    if (answer < 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    // The run appends one element count per domain.
+    if (counts.GetSize() != domains) {
+      state.SkipWithError("the run did not mesh the domains of the area");
+      return;
+    }
     CMeshIndexMap merged, moved;
-    CBaseMeshTool::Merge2DMesh(mesher.AllNodes(), mesher.AllElems(), merged, moved, 1e-6 * args.dElemSize, 0);
     const auto t2 = Clock::now();
+    const int mergeAnswer = CBaseMeshTool::Merge2DMesh(mesher.AllNodes(), mesher.AllElems(), merged, moved,
+                                                       1e-6 * args.dElemSize, 0);
+    const auto t3 = Clock::now();
+    // A refused merge leaves the nodes as they were: their number is not the one after a merge.
+    if (mergeAnswer != 1) {
+      state.SkipWithError("the merge was refused");
+      return;
+    }
     runSeconds += std::chrono::duration<double>(t1 - t0).count();
-    mergeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    mergeSeconds += std::chrono::duration<double>(t3 - t2).count();
     elements = mesher.AllElems().GetSize();
     nodes = mesher.AllNodes().GetSize();
-    zyrtest::deleteOutlines(outlines);
   }
-  if (answer < 0) state.SkipWithError("the run failed");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["elements"] = elements;
   state.counters["nodes"] = nodes;
